The layout of a variable's alternate-location text is spelled out twice. The writer joins the four parts in a fixed expression, and the reader assigns them by position with the ranges repeated beside each one. The -1/0 form of Swap is also handled separately on each side. If one side changes and the other does not, saved variables come back with values in the wrong fields. Please have the order, the range and the file form of each part stated once and used for both directions. Saved text, values read and problems reported must stay exactly as they are.

The alternate-location text has four parts separated by periods: AltLocation, TriggerReg, Mask and Swap. AlternateLocationText knows this as one long concatenation, while ReadAlternateLocation knows it as parts[0] to parts[3], each with its own call to take. Nothing ties the two together. The order, the separators and the number of parts agree only because someone kept them in step by hand.

Swap makes this more fragile than it first looks. The record holds 1 or 0 and the file holds -1 or 0, so the writer picks the text "-1" or "0" while the reader turns any nonzero number into 1. These are two halves of one conversion, but they sit in different functions, and only the reader's half carries a comment that explains it. Someone who changes the reader's half has no hint in that place that the other exists.

The ranges are a smaller instance of the same thing. Each of the first three ranges has to match the type in the static_cast on the same line: int32 for the first two parts, int16 for Mask. A part's order, range and conversion are therefore one fact about that part, and I want them in one row.

So I describe a part with a small struct, AlternatePart, that holds Min, Max, a Get and a Set. The array kAlternateParts lists the four parts in file order. Get returns the number as the file holds it, and Set takes that same number back into the record. For Swap the two functions now stand next to each other, with the comment about -1/0 above them. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

I considered a table of member pointers, which would be shorter. It does not fit well, because AltLocation and TriggerReg are 32-bit fields while Mask and Swap are 16-bit, so the rows would need different types, and Swap would still need a conversion of its own. Another possibility is an intermediate struct with the four numbers, but that only moves the order into two more functions. Function pointers cost an indirect call per part, which does not matter next to formatting or parsing a number.

The writer becomes a loop that appends a period before every part except the first and then the number from Get. Testing for an empty text is enough to recognise the first part, because std::to_string never gives an empty string. With AltLocation 120, TriggerReg 5, Mask 255 and Swap 1, the present expression gives "120.5.255.-1". The loop gives "120", then "120.5", "120.5.255" and finally "120.5.255.-1", since Get returns -1 for a nonzero Swap. With Swap 0 the last part is "0" in both.

On the reading side I keep the take lambda, because its treatment of blank parts and of bad numbers is right and its order of checks matters. The range must be checked while the value is still a double. I only change what it receives: the part's row instead of a separate minimum and maximum. The problem text still gets the whole location and the offending part, so a report reads as it does today.

The separate pass that fills an array of four strings is no longer needed. The new loop goes through kAlternateParts, finds the next period from the current start, and hands that piece to take. When there is no further period, the piece runs to the end of the text and the loop stops after it. Today the missing parts are empty strings, which take passes over silently, so stopping there has the same effect. After the fourth part the loop ends by itself, so whatever follows a fourth period is still ignored.

Take "x.7.y.-1". At present parts[0] is "x" and is reported, 7 goes to TriggerReg, "y" is reported and leaves Mask alone, and -1 sets Swap to 1. The new loop visits the same four pieces in the same order, so the two problems come out in the same order and the fields end up the same. For a short text such as "120.5", the present code assigns the first two fields and finds two blank parts. The new code assigns the same two fields and stops when the second piece reaches the end of the text, leaving Mask and Swap as they were.

The boundary cases need some care. An empty text gives one empty piece, which is passed over, and the loop ends. With "120." the second start equals text.size(), which both find and substr accept, so the second piece is empty and passed over. Two adjacent periods give an empty piece in the middle, and the loop continues with the next part. Clamping the result of find with std::min keeps npos out of the arithmetic. The text may well be the record's own OutputFormat, and that is safe as well, because none of the Set functions touches that member while the text is being read.

No signature that callers use changes, and the variable file keeps its form. The tests already read records with "x.7.y.-1", which covers the reported parts. A useful addition would write a string variable whose four fields all have different values, once with Swap 1 and once with Swap 0, and compare the text with the expected one before reading it back, so that two swapped rows in the table would show up. I would also pin the short text "120.5", the trailing period in "120.", a text with a fifth part, and a Mask one past the int16 range, which must be reported and leave the field unchanged.

@@ -9,11 +9,38 @@
 namespace qvr {
 namespace {
 
+// One part of an alternate-location text: the range its number may have, and how that number, as
+// the file holds it, is got from the record and set in it.
+struct AlternatePart {
+  std::int64_t Min;
+  std::int64_t Max;
+  std::int64_t (*Get)(const VariableRecord& v);
+  void (*Set)(VariableRecord& v, std::int64_t n);
+};
+
+// The parts in the order of the text. The writer and the reader both go by this table.
+constexpr std::array<AlternatePart, 4> kAlternateParts = {{
+    {kInt32Min, kInt32Max, [](const VariableRecord& v) -> std::int64_t { return v.AltLocation; },
+     [](VariableRecord& v, std::int64_t n) { v.AltLocation = static_cast<std::int32_t>(n); }},
+    {kInt32Min, kInt32Max, [](const VariableRecord& v) -> std::int64_t { return v.TriggerReg; },
+     [](VariableRecord& v, std::int64_t n) { v.TriggerReg = static_cast<std::int32_t>(n); }},
+    {kInt16Min, kInt16Max, [](const VariableRecord& v) -> std::int64_t { return v.Mask; },
+     [](VariableRecord& v, std::int64_t n) { v.Mask = static_cast<std::int16_t>(n); }},
+    // The file holds the "Swap" box as -1/0; the record keeps the box's 1/0.
+    {kInt16Min, kInt16Max, [](const VariableRecord& v) -> std::int64_t { return v.Swap != 0 ? -1 : 0; },
+     [](VariableRecord& v, std::int64_t n) { v.Swap = n != 0 ? 1 : 0; }},
+}};
+
 // For example, AltLocation 120, TriggerReg 5, Mask 255 and Swap 1 give "120.5.255.-1", which
 // ReadAlternateLocation takes apart again.
 std::string AlternateLocationText(const VariableRecord& v) {
-  return std::to_string(v.AltLocation) + "." + std::to_string(v.TriggerReg) + "." + std::to_string(v.Mask) +
-         "." + (v.Swap != 0 ? "-1" : "0");
+  std::string text;
+  for (const AlternatePart& part : kAlternateParts) {
+    // A number is never empty text, so only the first part finds the text empty.
+    if (!text.empty()) text += '.';
+    text += std::to_string(part.Get(v));
+  }
+  return text;
 }
 
 // Decides what a variable's third value means: an alternate location for these formats, the output
@@ -25,35 +52,29 @@
 // The four period-separated parts of an alternate-location text; a part that is empty or not a
 // number leaves its field.
 void ReadAlternateLocation(const std::string& text, VariableRecord& v, int line, FileReport& report) {
-  std::array<std::string, 4> parts;
-  std::size_t part = 0;
-  for (char c : text) {
-    if (c == '.') {
-      // A fourth period ends the scan, so anything after the fourth part is ignored.
-      if (++part == parts.size()) break;
-    } else {
-      parts[part] += c;
-    }
-  }
   // Gives the whole part of a number, or nothing when the field is to stay as it is. A blank part
   // is passed over silently; one that is no number or out of range is reported.
-  auto take = [&](const std::string& s, std::int64_t min, std::int64_t max) -> std::optional<std::int64_t> {
+  auto take = [&](const std::string& s, const AlternatePart& part) -> std::optional<std::int64_t> {
     if (s.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     const std::optional<double> number = ParseNumber(s);
     // The range is checked while the value is still a double, since converting one that does not
     // fit an integer is undefined.
-    if (!number || std::trunc(*number) < static_cast<double>(min) ||
-        std::trunc(*number) > static_cast<double>(max)) {
+    if (!number || std::trunc(*number) < static_cast<double>(part.Min) ||
+        std::trunc(*number) > static_cast<double>(part.Max)) {
       report.Problem(line, FillIn(report.Text(kAltLocationText), {text, s}));
       return std::nullopt;
     }
     return static_cast<std::int64_t>(std::trunc(*number));
   };
-  if (auto n = take(parts[0], kInt32Min, kInt32Max)) v.AltLocation = static_cast<std::int32_t>(*n);
-  if (auto n = take(parts[1], kInt32Min, kInt32Max)) v.TriggerReg = static_cast<std::int32_t>(*n);
-  if (auto n = take(parts[2], kInt16Min, kInt16Max)) v.Mask = static_cast<std::int16_t>(*n);
-  // The file holds the box as -1/0; the record keeps the box's 1/0.
-  if (auto n = take(parts[3], kInt16Min, kInt16Max)) v.Swap = *n != 0 ? 1 : 0;
+  // The loop ends with the table, so anything after a fourth period is ignored.
+  std::size_t start = 0;
+  for (const AlternatePart& part : kAlternateParts) {
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    if (const auto n = take(text.substr(start, end - start), part)) part.Set(v, *n);
+    // Parts the text does not have leave their fields, as blank ones do.
+    if (end == text.size()) break;
+    start = end + 1;
+  }
 }
 
 }  // namespace
